Alignment and placement between items go wrong when the two items sit in different containers. An item's bounds are relative to its own parent, but today those numbers are applied directly to an item, dialog or group that measures from another origin. A control placed below one inside a group box therefore lands too far up and left. We want AlignItemToThis, AlignDialogToThis, AlignGroupToThis and the four Place operations to follow the position on screen when the containers differ, so that dialogs can nest controls. Layouts whose items share a parent must not change.

Each of these operations treats the current item as the reference. It reads the item's bounds with GetBoundsRect and hands the numbers on: AlignItemToThis passes them to the other item's AlignToRect, AlignDialogToThis and AlignGroupToThis align a container's rectangle to them, and the four Place operations build a Move from GetBottom, GetTop, GetRight or GetLeft. None of them asks whose coordinates the numbers are in.

Bounds belong to an item's own parent. That holds by construction, because the widget part of an item is a child of its parent's widget, and Qt geometry is relative to the parent widget. While both items share a parent the numbers can be used as they are. Once one item is inside a group box and the other sits directly on the dialog, the two sets of numbers have different origins, and the result is wrong by the distance between those origins.

An example shows the size of the error. Suppose a group's local origin is at (100,50) in the dialog, and an item in it has bounds {10,20,90,40}. PlaceBelow on an item of the dialog, with an explicit gap of 7, currently gives that item a top of 40 + 7 = 47, which is above the group. In dialog coordinates the reference is {110,70,190,90}, so the right top is 97. If kAlignLeftToLeft is also given, the present code sets the left edge to 10, and the correct value is 110.

The opposite direction fails in the same way. With a reference at {110,70,190,90} on the dialog and the other item inside that group, left alignment currently writes 110 as a local left edge, which appears at 210 in the dialog. Converting the reference into the group's coordinates gives a left edge of 10, and the two edges then coincide on screen.

The cure is to express the reference bounds in the coordinates of whatever is about to be changed, before any arithmetic happens. I want that in one place, so I introduce a file-local BoundsIn that takes the item and a target container. It relies on ConvertRect, which goes from the source container to the screen with LocalToScreenRect and from the screen to the target with ScreenToLocalRect. TQADM_ItemParent already offers both conversions, so no new interface is needed.

I also consider walking up the chain of parents with LocalToParentRect until a common ancestor is found. That would avoid screen coordinates, but it needs a way to step from a container to its own parent. TQADM_ItemParent has no accessor for that, and a cast to TQADM_Item would fail for a container that is not an item. Going through the screen works for any pair of containers, and for two containers in one dialog the window's own position should cancel out.

Another option is to make GetLeft, GetBottom and the other getters return dialog coordinates. I reject it, because layout code feeds those values straight back into SetLeft, SetBottom and Move, which work in the parent's coordinates. Changing the getters would break that round trip. They keep their meaning, and I add a comment that their values are comparable only between items with the same coordinates.

Existing layouts must come out identical, so ConvertRect returns early when both containers have the same widget. I compare widgets rather than container pointers because two container objects may stand for one widget, in which case their coordinates are the same. A missing source or target container also leaves the rectangle alone, so an item without a parent behaves as it does now. For items that sit directly on the dialog, the arithmetic therefore receives exactly the numbers it receives today.

The target differs between the operations, and this is the easiest part to get wrong. For AlignItemToThis and the Place operations it is the other item's parent, because AlignToRect and Move work in that parent's coordinates. For AlignDialogToThis it is the dialog itself, because AlignParentRect aligns the dialog's local rectangle. For AlignGroupToThis it is the group's parent and not the group, because GetInnerRect is the group's bounds with insets taken off, and those bounds are relative to the group's parent.

AlignParentToThis needs no conversion. The item's bounds are already in the local coordinates of fParent, and the rectangle being aligned is that parent's local one. I leave its code as it is and say so in a comment, since it sits next to AlignDialogToThis and would otherwise look like an oversight.

In the Place operations the order matters. Alignment runs first today and the reference edge is read afterwards, and I keep that order. It can make a difference when moving the other item also moves the reference, for instance when the other item is a container that holds it. The four bodies share the alignment step and would now all need the same conversion, so I put both into AlignForPlacement, which aligns if asked and then returns the reference bounds in the other item's coordinates. Each operation keeps its own spacing rule and its own edge.

The standard gap is not affected. It is a distance in pixels chosen from the two items and has no origin, so VerticalSpacing and HorizontalSpacing are called with the same arguments in the same order. The other item's GetLeft, GetTop, GetWidth and GetHeight also stay as they are, because those values are already in the coordinates that Move expects.

One case deserves care. When a group is aligned to an item that it contains, moving the group's left or top edge carries the item along, because the item is the group's child. Fitting the right or bottom edge has no such effect, and it is the natural use: a bottom-edge alignment with the item from the example compares the inner rectangle with 90 and not with 40. I do not try to shift the item back, because that would separate it from its neighbours in the group.

Tests should build a dialog with a group at a nonzero position and put one item inside it and one outside. They should check AlignItemToThis and the four Place operations in both directions by comparing screen positions, and add a bottom-edge case for AlignGroupToThis and for AlignDialogToThis from a nested item. A case with two items on the same parent should pin the present numbers. What still has to be checked is that the base conversions map from the widget's top-left corner, which is probably so, since AlignParentRect already mixes the local rectangle with child bounds.

@@ -54,12 +54,36 @@
     SetBoundsRect(Aligned(bounds, reference, flags));
 }
 
-// This item is the reference, and the other item is the one that moves.
+namespace {
+// Takes a rectangle from the local coordinates of one container to those of another, by way of the
+// screen. Only the position changes, and the size is kept.
+void ConvertRect(ADMRect& rect, TQADM_ItemParent* source, TQADM_ItemParent* target) {
+    // An item without a parent has no coordinates to convert from, so its numbers are used as they
+    // are.
+    if (!source || !target) return;
+    // Containers that stand for the same widget have the same coordinates. This is the usual case
+    // of two items on one dialog.
+    if (source->GetWidget() == target->GetWidget()) return;
+    source->LocalToScreenRect(rect);
+    target->ScreenToLocalRect(rect);
+}
+
+// The bounds of an item in the local coordinates of any container. GetBoundsRect gives them in the
+// coordinates of the item's own parent. For example, an item at {10,20,90,40} in a group whose
+// origin is at (100,50) of the dialog has the bounds {110,70,190,90} in the dialog.
+ADMRect BoundsIn(TQADM_Item* item, TQADM_ItemParent* target) {
+    ADMRect bounds;
+    item->GetBoundsRect(bounds);
+    ConvertRect(bounds, item->GetParent(), target);
+    return bounds;
+}
+}  // namespace
+
+// This item is the reference, and the other item is the one that moves. The items may have
+// different parents: the other item is aligned in the coordinates of its own parent.
 void TQADM_Item::AlignItemToThis(TQADM_Item* other, int flags) {
     if (!other) return;
-    ADMRect bounds;
-    GetBoundsRect(bounds);
-    other->AlignToRect(bounds, flags);
+    other->AlignToRect(BoundsIn(this, other->GetParent()), flags);
 }
 
 namespace {
@@ -73,12 +97,13 @@
 }
 }  // namespace
 
+// The item may be nested in a group or frame, so its bounds are taken in the dialog's coordinates.
 void TQADM_Item::AlignDialogToThis(int flags) {
-    ADMRect bounds;
-    GetBoundsRect(bounds);
-    AlignParentRect(GetDialog(), bounds, flags);
-}
-
+    TQADM_Dialog* dialog = GetDialog();
+    AlignParentRect(dialog, BoundsIn(this, dialog), flags);
+}
+
+// The bounds are already in the local coordinates of the parent, so nothing is converted here.
 void TQADM_Item::AlignParentToThis(int flags) {
     ADMRect bounds;
     GetBoundsRect(bounds);
@@ -90,8 +115,10 @@
     // aligned rather than its bounds.
     auto* container = dynamic_cast<TQADM_Group*>(group);
     if (!container) return;
-    ADMRect bounds;
-    GetBoundsRect(bounds);
+    // The inner rectangle is in the coordinates of the group's parent, like the group's bounds.
+    // This item may be inside the group or beside it. If it is inside, it moves along when the
+    // group's left or top edge moves.
+    const ADMRect bounds = BoundsIn(this, group->GetParent());
     ADMRect inner;
     container->GetInnerRect(inner);
     container->SetInnerRect(Aligned(inner, bounds, flags));
@@ -131,38 +158,55 @@
     return m[LayoutMetrics::kDefaultSpacing];
 }
 
+namespace {
+// The common first step of the placement operations: aligns the other item if asked to, and then
+// returns the reference item's bounds in the coordinates in which the other item is moved. The
+// bounds are read after the alignment, because the reference moves too if the other item is a
+// container that holds it.
+ADMRect AlignForPlacement(TQADM_Item* reference, TQADM_Item* other, int flags) {
+    if (flags != kAlignNone) reference->AlignItemToThis(other, flags);
+    return BoundsIn(reference, other->GetParent());
+}
+}  // namespace
+
 // Alignment runs first, so the other item's left edge may already have moved before its top is
 // set. kStandardGap is replaced by the spacing for the pair. If this item's bottom is 50 and the
-// gap is 7, the other's top becomes 57.
+// gap is 7, the other's top becomes 57. With different parents, the 50 is this item's bottom as
+// seen from the other item's parent.
 void TQADM_Item::PlaceBelow(TQADM_Item* other, int flags, int gap) {
     if (!other) return;
-    if (flags != kAlignNone) AlignItemToThis(other, flags);
+    const ADMRect own = AlignForPlacement(this, other, flags);
     if (gap == kStandardGap) gap = VerticalSpacing(this, other);
-    other->Move(other->GetLeft(), GetBottom() + gap);
+    other->Move(other->GetLeft(), own.bottom + gap);
 }
 
 void TQADM_Item::PlaceAbove(TQADM_Item* other, int flags, int gap) {
     if (!other) return;
-    if (flags != kAlignNone) AlignItemToThis(other, flags);
+    const ADMRect own = AlignForPlacement(this, other, flags);
     if (gap == kStandardGap) gap = VerticalSpacing(other, this);
     // The other item's bottom lands gap pixels above this item's top.
-    other->Move(other->GetLeft(), GetTop() - gap - other->GetHeight());
+    other->Move(other->GetLeft(), own.top - gap - other->GetHeight());
 }
 
 void TQADM_Item::PlaceRightOf(TQADM_Item* other, int flags, int gap) {
     if (!other) return;
-    if (flags != kAlignNone) AlignItemToThis(other, flags);
+    const ADMRect own = AlignForPlacement(this, other, flags);
     if (gap == kStandardGap) gap = HorizontalSpacing(this, other);
-    other->Move(GetRight() + gap, other->GetTop());
+    // The other item's left edge lands gap pixels to the right of this item's right edge.
+    other->Move(own.right + gap, other->GetTop());
 }
 
 void TQADM_Item::PlaceLeftOf(TQADM_Item* other, int flags, int gap) {
     if (!other) return;
-    if (flags != kAlignNone) AlignItemToThis(other, flags);
+    const ADMRect own = AlignForPlacement(this, other, flags);
     if (gap == kStandardGap) gap = HorizontalSpacing(other, this);
-    other->Move(GetLeft() - gap - other->GetWidth(), other->GetTop());
-}
-
+    // The other item's right edge lands gap pixels to the left of this item's left edge.
+    other->Move(own.left - gap - other->GetWidth(), other->GetTop());
+}
+
+// The edges are in the coordinates of the item's own parent, as Move and the setters below expect
+// them. Edges of two items can be compared directly only if their parents share those coordinates.
+// For other pairs, use the alignment and placement operations above, which convert.
 int TQADM_Item::GetLeft() {
     ADMRect r;
     GetBoundsRect(r);
